The wood lookup states several of its rules twice. The bow type and arrow length range checks are separate copies with "0 to 2" and "0 to 7" typed into their messages, the 40 lb start of the weight bands is written twice in one expression, the current record is set in two places after a scan, and the two failure answers each show a box and return its text in their own way. A later change could easily miss one copy. Please state each of these rules once, keeping results, message texts, exceptions and their order as they are.

The wood lookup works, so this is a rewrite for maintenance and not a repair of a wrong answer. `WoodGroup` and `ArrowLengthText` each carry their own range check. Both compare the index with the size of the list, but the upper bound in the exception text is a literal: "is not 0 to 2" for the bow type and "is not 0 to 7" for the arrow length. If a list gained an entry, the comparison would follow it while the message would keep naming the old bound.

The weight rule has a similar weakness. The expression `bowWeight < 40 ? 0 : (bowWeight - 40) / 5` needs both 40s to agree, and the 5 has no name. I give the start and the width of the bands a constant each and clamp the weight up to the start before subtracting. `WoodBowWeightMinimum` in the header is also 40, but it is the lower bound of the window's scroll bar. Using it here would mean that a change to the scroll bar silently shifts the groups, and with them the keys looked up in the chart, so I keep a separate constant.

In `FindWoodShaft`, the current record is decoded from `last` in two places: in the handler for `InOutError`, just before it rethrows, and again on the normal path. Both do exactly the same thing, because the current record should be the last record read however the scan ends. I want one assignment that both paths reach. The handler therefore only stores the exception in a `std::exception_ptr`, the shared assignment runs, and the stored exception is then rethrown with its type and contents intact.

I considered two other ways to get a single assignment. Decoding inside the visitor would be the shortest, but it would build a `WoodRecord` for every record passed on the way to the match, and a benchmark already scans for an absent key. A guard object that decodes in its destructor would cover both exits too, but decoding builds strings and can throw, and an exception leaving a destructor ends the program. Holding the exception for a few lines avoids both problems.

The last repetition is in the answers. A missing chart and an unavailable shaft both show a box with help context 0 and return the same text in the answer, one through a local string and the other through a partly filled `WoodAnswer`. A small helper takes the answer kind, the dialog kind and the text, shows the box and then returns the answer. `FileMissing` keeps `DialogKind::Error` and `NotAvailable` keeps `DialogKind::Warning`, and the box still comes before the return. The found case becomes a plain return with an empty text.

Some sample values confirm the weight rule. For 64 lb and bow type 2, the present lines give (64 - 40) / 5, which is 4, plus 2, so group 6. The new lines clamp 64 to itself and reach the same 4 and the same 6. For 39 lb and bow type 0, the present condition picks 0, while the new lines raise 39 to 40 and divide 0 by 5, which is also 0. A bow type index of 3 throws "wood bow type index 3 is not 0 to 2" before and after, only now the 2 comes from the size of the list.

The order of operations matters in a few spots. I clamp first and subtract second, because subtracting 40 from a very large negative weight would overflow, which the present condition avoids. The key is still built after the chart is opened and before its records are visited, so a bad index meets a missing chart in the same order as today. If `ReadAll` itself throws, `last` is still null, so the current record stays untouched and the error is passed on.

No signature changes, so the window, the lookup tool and the tests need no adjustment. The file gains two standard includes, `<exception>` for the stored exception and `<utility>` for `std::move`.

The tests should pin down the points where the paths now meet. A chart with a sound record followed by a damaged one, searched for an absent key, should throw `InOutError` and leave the sound record as the current one. The two out-of-range texts deserve an exact comparison, since they are now assembled from parts. Weights of 39, 40, 44 and 45 with bow type 0 should give groups 0, 0, 0 and 1. Each failure should show exactly one box whose text equals the answer's text.

@@ -2,25 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int LastWoodGroup = WoodGroupCount - 1;
+// The weight bands, in pounds. Part of the chart's keys, so not tied to the window's scroll bar.
+constexpr int FirstBandWeight = 40;
+constexpr int BandWidth = 5;
+
+// Throws std::out_of_range, naming the list and its bounds, for an index outside a list of `count`.
+void CheckIndex(const char* listName, int index, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    if (index < 0 || index > last)
+        throw std::out_of_range("wood " + std::string(listName) + " index " + std::to_string(index) +
+                                " is not 0 to " + std::to_string(last));
+}
+
+// Shows the text in a message box, then answers with the same text.
+WoodAnswer ShowAnswer(MessageDialogs& dialogs, WoodAnswerKind kind, DialogKind box, std::string text) {
+    dialogs.MessageDlg(text, box, 0);
+    return {kind, std::move(text)};
+}
 
 const char* ArrowLengthText(int index) {
-    if (index < 0 || index >= static_cast<int>(WoodArrowLengthTexts.size()))
-        throw std::out_of_range("wood arrow length index " + std::to_string(index) + " is not 0 to 7");
+    CheckIndex("arrow length", index, WoodArrowLengthTexts.size());
     return WoodArrowLengthTexts[static_cast<std::size_t>(index)];
 }
 
 } // namespace
 
 int WoodGroup(int bowWeight, int bowTypeIndex) {
-    if (bowTypeIndex < 0 || bowTypeIndex >= static_cast<int>(WoodBowTypeTexts.size()))
-        throw std::out_of_range("wood bow type index " + std::to_string(bowTypeIndex) + " is not 0 to 2");
-    // Bows under 40 pounds stay in the lightest band rather than forming a negative group.
-    const int base = bowWeight < 40 ? 0 : (bowWeight - 40) / 5;
+    CheckIndex("bow type", bowTypeIndex, WoodBowTypeTexts.size());
+    // Bows too light for the first band stay in it rather than forming a negative group.
+    const int base = (std::max(bowWeight, FirstBandWeight) - FirstBandWeight) / BandWidth;
     return std::min(base + bowTypeIndex, LastWoodGroup);
 }
 
@@ -49,16 +66,15 @@
 
 WoodAnswer WoodChart::FindWoodShaft(const WoodSelection& selection, MessageDialogs& dialogs) {
     // Re-opened on every lookup, so a chart replaced on disk is read afresh.
-    if (!file_.OpenIfPresent(fileName_, ChartFile::Sharing::DenyWrite)) {
-        const std::string text = WoodFileMissingText(fileName_);
-        dialogs.MessageDlg(text, DialogKind::Error, 0);
-        return {WoodAnswerKind::FileMissing, text};
-    }
+    if (!file_.OpenIfPresent(fileName_, ChartFile::Sharing::DenyWrite))
+        return ShowAnswer(dialogs, WoodAnswerKind::FileMissing, DialogKind::Error,
+                          WoodFileMissingText(fileName_));
     const std::string key = WoodKey(selection);
     // The current record ends up as the last record read: the match, or the chart's last record,
     // or before a damaged or cut record the one in front of it.
     const unsigned char* last = nullptr;
     bool found = false;
+    std::exception_ptr damage; // a read error, rethrown once the current record is set
     try {
         VisitRecords(file_.ReadAll(), WoodLayout, fileName_, [&](const unsigned char* record) {
             last = record;
@@ -66,16 +82,14 @@
             return !found; // the wood chart stops at the first equal key
         });
     } catch (const InOutError&) {
-        if (last)
-            current_ = DecodeWoodRecord(last);
-        throw;
+        damage = std::current_exception();
     }
     if (last)
         current_ = DecodeWoodRecord(last);
-    WoodAnswer answer{found ? WoodAnswerKind::Found : WoodAnswerKind::NotAvailable, {}};
-    if (answer.Kind == WoodAnswerKind::NotAvailable) {
-        answer.Text = WoodNotAvailableText(selection);
-        dialogs.MessageDlg(answer.Text, DialogKind::Warning, 0);
-    }
-    return answer;
+    if (damage)
+        std::rethrow_exception(damage);
+    if (!found)
+        return ShowAnswer(dialogs, WoodAnswerKind::NotAvailable, DialogKind::Warning,
+                          WoodNotAvailableText(selection));
+    return {WoodAnswerKind::Found, {}};
 }
